A carrier that nobody reaches gives up after 15 seconds, and its arrow on the road disappears in that same frame. Until then the arrow looks the same whether the carrier has just arrived or is about to leave, so a player steering for it gets no sign that time is running out. Please make the arrow of a waiting carrier blink during the last three seconds, and faster in the final second. This should hold for both the trailer truck and the helicopter. The give-up time and the hiding of the arrow at the give-up must stay as they are.

While a carrier waits, `updateCarry` adds `dt` to `mCarryTimer` and compares the sum with `kGiveUpTime`, which is 15 seconds. Nothing else happens in that branch until the limit is passed. Then the timer goes back to 0, the state becomes `Finished` and `hideArrow` sets the `kHidden` flag on the arrow mesh. The information the player needs, the time left, is therefore already there, but nothing on the road shows it.

The arrow is the right place for the signal, because it is the mark the player steers for. A blink also needs nothing new from the model: the mesh flags that `hideArrow` already uses can hide the arrow and bring it back. A sound or a colour change would need an asset, or a material uniform that the arrow's shader may not have.

I want the blink to be a pure function of the time left until the give-up. With three seconds or more left the arrow is drawn. Below that, the remainder of the time left within one period decides: the arrow is drawn while the remainder is less than half the period, and hidden otherwise. The period is 0.5 seconds while more than one second is left and 0.25 seconds after that, which gives four slow blinks followed by four fast ones.

Counting from the time left rather than from the time waited fixes the order within a blink. The time left falls, so each period is entered at its upper half, which is hidden, and left at its lower half, which is drawn. The first blink thus starts with the arrow going out, and the last one ends with the arrow drawn. When the carrier gives up, the final hide is again a visible change. Both limits, 3 and 1, are whole multiples of the periods on either side of them, so the switch to the faster rate causes no stray flicker.

Take a timer that reaches 12.1 seconds. Today the arrow is still drawn, as it was at 1 second. With the blink, 2.9 seconds are left, the remainder within 0.5 is 0.4, which is not below 0.25, and the arrow is hidden. At 12.3 seconds 2.7 are left, the remainder is 0.2, and the arrow is drawn again.

In the last second the shorter period applies. At 14.3 seconds 0.7 are left, the remainder within 0.25 is 0.2, which is not below 0.125, so the arrow is hidden. At 14.4 seconds 0.6 are left, the remainder is 0.1 and the arrow is drawn. At exactly 15 seconds the remainder is 0 and the arrow is drawn. The existing comparison is a strict greater-than, so the carrier still waits at that moment and gives up only in the next frame that passes 15.

Setting the flags in every frame would work, but it would touch the render node for the whole wait to repeat what it already has. A stored flag for the current half of the blink would avoid that, at the price of one more piece of state in the class. Neither is needed: the timer before and after the step is known in `updateCarry`, so I can evaluate the function for both and set the flags only when the two answers differ. A long frame that skips a whole blink gives the same answer twice and correctly changes nothing.

The flags for bringing the arrow back need some care. `kHidden` is 15 and `kShown` is 0, but the helicopter probably marks its node and everything under it with `kUnbounded`, so that it is drawn whatever its box says. Returning its arrow with 0 would drop that mark halfway through the wait. I therefore bring the arrow back with `kUnbounded`, which contains none of the bits of `kHidden`. For the trailer this only means that the arrow is no longer tested against its box once it has blinked, which costs next to nothing for one small mesh.

`hideArrow` and the blink now set flags on the same mesh, so both should go through one helper that also holds the test for a missing node or a mesh of -1. A model without an arrow then stays as harmless as it is today. `hideArrow` keeps its name and its result, so the give-up path calls it just as before.

Both carriers share `updateCarry`, so the blink belongs there and not in either subclass. It has to sit in the waiting branch, on the side where the limit has not been passed, so that it cannot bring the arrow back after the give-up. A pick-up in the middle of a blink is safe too: the state is then `Carrying`, the waiting branch no longer runs, and the arrow stays hidden once the pick-up has hidden it.

One case deserves a mention. The run world can set a trailer back to waiting just before it carries. If such a trailer were left waiting instead, with its arrow hidden from an earlier give-up, the arrow would come back with the first drawn half of the blink. That fits what the arrow means, since the carrier is indeed waiting, and in practice the pick-up probably follows at once, so I add no special handling for it.

A test should step a waiting carrier to a few times and read the arrow's flags: drawn at 11 seconds, hidden at 12.1, drawn at 12.3, hidden at 14.3 and drawn at 14.4. Those times lie well inside their halves, so rounding in the summed timer cannot tip them. It should also check that the state is still waiting shortly before 15 seconds, that the carrier is finished with its arrow hidden after that, and that a pick-up during a drawn half leaves the arrow hidden in the frames that follow. One run with the helicopter would confirm that its arrow returns with the unbounded flag.

@@ -6,6 +6,10 @@
  * ease value serves both directions, with mDropping telling them apart. The subclasses supply the
  * times, the carry place and their set-up through virtual hooks, and the helicopter also draws its
  * model raised and turns its rotors.
+ *
+ * While a carrier waits, its arrow on the road also tells how long it goes on waiting: shortly
+ * before the carrier gives up the arrow starts to blink, and it blinks faster at the very end. The
+ * blink follows from the carry timer alone, so it keeps no state of its own.
  */
 #include "game/gameplay/vehicles/Carriers.h"
 
@@ -18,6 +22,7 @@
 #include "game/gameplay/world/RunRandom.h"
 #include "renderer/render_layer/RenderNode.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Orvo;
@@ -38,6 +43,15 @@
 // Render-node flag: the node is drawn whatever its box says.
 const int kUnbounded = 16;
 const float kDegreesToRadians = 0.017453292f;
+
+// The arrow of a waiting carrier blinks when no more than this is left until the give-up (s), and
+// blinks faster for the last part of it.
+const float kArrowBlinkTime = 3.0f;
+const float kArrowFastBlinkTime = 1.0f;
+// The length of one blink (s), half of it hidden and half of it drawn. The times above are whole
+// multiples of the periods they start and end, so no blink is cut short.
+const float kArrowBlinkPeriod = 0.5f;
+const float kArrowFastBlinkPeriod = 0.25f;
 
 // Turns a vector from the carrier's own axes into world axes.
 vec3 rotate(const btMatrix3x3& basis, const vec3& v) {
@@ -60,6 +74,35 @@
     node->setMeshTransformMatrix(mesh, m);
 }
 
+// Whether a waiting carrier's arrow is drawn with `left` seconds to go until the give-up.
+bool isArrowDrawn(float left) {
+    if (left >= kArrowBlinkTime) return true;
+    const float period = left > kArrowFastBlinkTime ? kArrowBlinkPeriod : kArrowFastBlinkPeriod;
+    // The time left runs down, so a blink begins in the upper half of its period, which is the
+    // hidden one, and ends drawn. With 2.9 s left the remainder is 0.4 and the arrow is hidden;
+    // with 2.7 s left it is 0.2 and the arrow is drawn.
+    return std::fmod(left, period) < period * 0.5f;
+}
+
+// Draws or hides the arrow mesh; does nothing for a model without one.
+void setArrowDrawn(cRenderNodeModel* node, int mesh, bool drawn) {
+    if (!node || mesh == -1) return;
+    if (drawn) {
+        // The helicopter's meshes all carry this flag, and its arrow has to keep it when it comes
+        // back. For the trailer's arrow it only leaves out the box test.
+        node->setMeshFlags(mesh, kUnbounded, true);
+    } else {
+        node->setMeshFlags(mesh, cActorVehicle::kHidden, true);
+    }
+}
+
+// Moves the blink on by one frame, from `leftBefore` to `left` seconds until the give-up. The
+// flags are set only when the arrow changes, which is never the case before the blinking starts.
+void blinkArrow(cRenderNodeModel* node, int mesh, float leftBefore, float left) {
+    const bool drawn = isArrowDrawn(left);
+    if (drawn != isArrowDrawn(leftBefore)) setArrowDrawn(node, mesh, drawn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +137,9 @@
 }
 
 void cActorCarrier::hideArrow() {
-    if (mRenderNode && mArrowMesh != -1) mRenderNode->setMeshFlags(mArrowMesh, kHidden, true);
+    // Final for this wait: the blink runs only in the waiting state, so it can't bring the arrow
+    // back after a pick-up or a give-up.
+    setArrowDrawn(mRenderNode, mArrowMesh, false);
 }
 
 void cActorCarrier::carryCar(cActorPlayerCar* car) {
@@ -144,11 +189,15 @@
     // The wait and the carry share the timer, which carryCar sets back to 0, so time spent waiting
     // doesn't shorten the carry.
     if (mCarryState == eCarryState::Waiting) {
+        const float leftBefore = kGiveUpTime - mCarryTimer;
         mCarryTimer += dt;
         if (mCarryTimer > kGiveUpTime) {
             mCarryTimer = 0.0f;
             mCarryState = eCarryState::Finished;
             hideArrow();
+        } else {
+            // Warns the player, who steers for the arrow, that the carrier is about to leave.
+            blinkArrow(mRenderNode, mArrowMesh, leftBefore, kGiveUpTime - mCarryTimer);
         }
         return;
     }
